The tests for the see-the-answer screen leave parts of its share rule unchecked. One long case mixes stray touches, closing, a refusing host and the answer, so an early failure hides the rest.

Give the first two their own cases, and check a press dragged off the close button too. Also pin down that:
- a refused share still counts for nothing after closing and reopening;
- the screen stays up while the host is sharing;
- the whole sequence of calls follows for each title;
- after a late share, touches and a newly opened screen work normally.

Keep the existing checks.

The long case, TheAnswerComesOnlyOnceAShareHasBeenHandedToTheHost, is really three stories told on one screen. It starts with touches that should do nothing, goes on to closing and reopening, and ends with a host that first lacks shareTwitter and then has it again. Because many of the steps are ASSERT_TRUE or ASSERT_NE, a close button that cannot be found ends the test before the share is tried at all. The name of the case then points at the answer, although the fault is in closing.

I split it along those stories. Stray touches and closing become cases of their own, each beginning with openGiveup(). The existing name stays on the part that ends with the answer, because that part is the one the name describes. No existing check is dropped: the tap at (320, 60), the return to the banner at 110, the working hint button and the second screen report are all still compared.

The stray-touch check today drags only from the share button. The close button has the same need, since a press dragged off it should not close anything. I loop over the paths of both buttons and drag from each centre to (320, 60), a point that the present test already taps without effect. After each drag I expect an empty timeline, and I also look for giveup_layer, so that a screen that closes silently is caught too.

For the refusing host, the present case taps the share button once with the method removed, sees only "♪select", then puts the method back. What it does not show is whether a refused attempt is remembered across a close. I make the refusal happen first, close the screen, open it again and let the existing lines try a second refused share on the new screen. Only after that does the method come back.

The expected entries along that path all come from behaviour the file already states. A refused share gives "♪select", closing gives "♪select" and "show 110", and reopening gives "♪select", "screen 正解を見る画面" and "show 130". The second refusal is again "♪select" alone. If a refused attempt did unlock the answer on closing, "onAnswer" would turn up in one of these comparisons.

The full sequence for a successful share is needed in several cases now, so I put it in a static fixture function, answered(title), next to shared(title). It returns the select sound, the share text, kEvent, "onAnswer" and two "hide" entries. The alternative is to repeat the six-entry list in every case, but then a change to the order would have to be made in several places, and the lists could drift apart.

The title case is where the weak check is easiest to see. For the title "100%の%sと%d" it requires at least two entries and compares only timeline[1] with the share text. A timeline of just "♪select" and the correct share text passes today, although the player never gets the answer. With answered(title) the comparison covers all six entries, so that short timeline fails. For a title such as "ABC" that works properly, both versions pass. The new comparison includes the old one, because the share text is still the second entry.

The next gap is the moment when the host has control. DialogFixture offers duringShare, whose reaction runs inside shareTwitter after the share is noted and before the completion runs. The late-share case already uses it to remove things, but no case uses it to look at an ordinary share from the inside. I take the timeline there and check whether giveup_layer can still be found.

Inside the reaction I expect "♪select" and the share text, and the screen still in the tree. After the tap returns I expect the remaining four entries: kEvent, "onAnswer", "hide", "hide". The order alone already rules out an answer noted before the share. The added value is the split at the host call and the fact that the screen has not been taken down early. The reaction only stores what it sees in local variables, and the expectations run after the tap, so the checks stay in the test body. I clear the reaction afterwards, as the late-share case does.

The late-share case checks that nothing is noted beyond the sound and the share. It says nothing about the state that is left behind. A touch handler that outlived its dialog and swallowed every tap would pass today, because the timeline would still hold only those two entries. So I give each row of the table the result of a tap in the middle of the screen afterwards.

The two rows differ there, and for a good reason. When only the dialogs are closed, the scene with its full-screen button is still running, so a tap at (320, 568) should give "below", just as it does after a normal answer. When the scene is replaced by an empty one, the same tap should give an empty timeline. A single shared expectation would be wrong for one of the rows, so the value belongs in Case.

Then, in the same loop, I open a fresh screen and share from it with no reaction installed, and expect answered("残業の夜"). This guards against a late return leaving some flag behind that blocks later shares. I do not know how the layer recognises that it has gone; it probably checks something tied to the dialog itself, and in that case a new dialog is unaffected. openGiveup() empties the timeline after opening, so the sounds and banner calls of the opening do not get into the comparison.

I considered a row in which only the see-the-answer screen is removed while the incorrect-answer dialog stays. Nothing in these cases says what should happen then, so I leave it out rather than fix a behaviour by guesswork. Everything I do expect follows from sequences the tests already state, so the cases should hold for the program as it is, and only the test code changes.

@@ -27,6 +27,11 @@
         ASSERT_NE(harness_.find("dialog/giveup_layer"), nullptr);
         takeTimeline();
     }
+    // Everything a tap on the share button leads to when the host takes the share, in order.
+    static Timeline answered(const std::string& title)
+    {
+        return {"♪select", shared(title), kEvent, "onAnswer", "hide", "hide"};
+    }
     static std::string shared(const std::string& title)
     {
         return "share 「" + title + "」のダメ男はだれ？\n#zanmo男|";
@@ -53,16 +58,26 @@
     }
 }
 
-TEST_F(GiveupLayerTest, TheAnswerComesOnlyOnceAShareHasBeenHandedToTheHost)
+TEST_F(GiveupLayerTest, ATouchThatEndsOffTheButtonsDoesNothing)
 {
     openGiveup();
-    // Off the buttons, and a press dragged off the share button: nothing.
-    harness_.tap(engine::Vec2{320, 60});
-    const engine::Vec2 share = worldCentre(harness_.find("dialog/giveup_layer/share_button"));
-    harness_.drag(share, engine::Vec2{320, 60}, 0.2);
+    const engine::Vec2 offButtons{320, 60};
+    harness_.tap(offButtons);
     EXPECT_EQ(takeTimeline(), Timeline{});
+    for (const char* path : {"dialog/giveup_layer/share_button", "dialog/giveup_layer/close_button"}) {
+        SCOPED_TRACE(path);
+        const engine::Node* button = harness_.find(path);
+        ASSERT_NE(button, nullptr);
+        harness_.drag(worldCentre(button), offButtons, 0.2);
+        EXPECT_EQ(takeTimeline(), Timeline{});
+        EXPECT_NE(harness_.find("dialog/giveup_layer"), nullptr);
+    }
+}
 
-    // Closing returns to the incorrect-answer dialog without the answer, banner at 110.
+TEST_F(GiveupLayerTest, ClosingReturnsToTheIncorrectAnswerDialogWithoutTheAnswer)
+{
+    openGiveup();
+    // The banner goes back to 110.
     ASSERT_TRUE(harness_.tapNode("dialog/giveup_layer/close_button"));
     EXPECT_EQ(takeTimeline(), (Timeline{"♪select", "show 110"}));
     EXPECT_EQ(harness_.find("dialog/giveup_layer"), nullptr);
@@ -70,10 +85,22 @@
     ASSERT_TRUE(harness_.tapNode("dialog/result_bg/hint_button"));
     EXPECT_EQ(takeTimeline(), Timeline{"onHint"}) << "the dialog beneath works again";
 
-    // Opened again it reports its screen again. A host that cannot share unlocks nothing.
+    // Opened again it reports its screen again.
     ASSERT_TRUE(harness_.tapNode("dialog/result_bg/see_button"));
     EXPECT_EQ(takeTimeline(), (Timeline{"♪select", "screen 正解を見る画面", "show 130"}));
+}
+
+TEST_F(GiveupLayerTest, TheAnswerComesOnlyOnceAShareHasBeenHandedToTheHost)
+{
+    openGiveup();
+    // A host that cannot share unlocks nothing, neither at once nor on closing and reopening.
     host_->removeMethod("shareTwitter");
+    ASSERT_TRUE(harness_.tapNode("dialog/giveup_layer/share_button"));
+    EXPECT_EQ(takeTimeline(), Timeline{"♪select"});
+    ASSERT_TRUE(harness_.tapNode("dialog/giveup_layer/close_button"));
+    EXPECT_EQ(takeTimeline(), (Timeline{"♪select", "show 110"}));
+    ASSERT_TRUE(harness_.tapNode("dialog/result_bg/see_button"));
+    EXPECT_EQ(takeTimeline(), (Timeline{"♪select", "screen 正解を見る画面", "show 130"}));
     ASSERT_TRUE(harness_.tapNode("dialog/giveup_layer/share_button"));
     EXPECT_EQ(takeTimeline(), Timeline{"♪select"});
     ASSERT_NE(harness_.find("dialog/giveup_layer"), nullptr);
@@ -81,7 +108,7 @@
     // Handed to the host: the event before the answer, and both dialogs go in one step.
     host_->addMethod("shareTwitter", "(Ljava/lang/String;Ljava/lang/String;)V");
     ASSERT_TRUE(harness_.tapNode("dialog/giveup_layer/share_button"));
-    EXPECT_EQ(takeTimeline(), (Timeline{"♪select", shared("残業の夜"), kEvent, "onAnswer", "hide", "hide"}));
+    EXPECT_EQ(takeTimeline(), answered("残業の夜"));
     EXPECT_EQ(harness_.find("dialog"), nullptr);
     harness_.tap(engine::Vec2{320, 568});
     EXPECT_EQ(takeTimeline(), Timeline{"below"});
@@ -93,10 +120,26 @@
         SCOPED_TRACE(title);
         openGiveup(title);
         ASSERT_TRUE(harness_.tapNode("dialog/giveup_layer/share_button"));
-        const Timeline timeline = takeTimeline();
-        ASSERT_GE(timeline.size(), 2u);
-        EXPECT_EQ(timeline[1], shared(title));
+        EXPECT_EQ(takeTimeline(), answered(title));
     }
+}
+
+TEST_F(GiveupLayerTest, TheScreenStaysUntilTheHostReturnsFromTheShare)
+{
+    openGiveup();
+    Timeline whileSharing;
+    bool screenOpen = false;
+    duringShare([&] {
+        whileSharing = takeTimeline();
+        screenOpen = harness_.find("dialog/giveup_layer") != nullptr;
+    });
+    ASSERT_TRUE(harness_.tapNode("dialog/giveup_layer/share_button"));
+    duringShare({});
+    EXPECT_EQ(whileSharing, (Timeline{"♪select", shared("残業の夜")}));
+    EXPECT_TRUE(screenOpen);
+    // The rest follows once the host has returned.
+    EXPECT_EQ(takeTimeline(), (Timeline{kEvent, "onAnswer", "hide", "hide"}));
+    EXPECT_EQ(harness_.find("dialog"), nullptr);
 }
 
 TEST_F(GiveupLayerTest, AShareThatReturnsAfterItsDialogOrSceneHasGoneDoesNothing)
@@ -104,10 +147,11 @@
     struct Case {
         const char* name;
         std::function<void()> whileHostShares;
+        Timeline tapAfterwards; // what a tap in the middle notes once the share has returned
     };
     const std::vector<Case> cases = {
-        {"the dialogs closed", [this] { harness_.find("dialog")->removeFromParent(); }},
-        {"the scene gone", [this] { harness_.runScene(engine::Scene::create()); }},
+        {"the dialogs closed", [this] { harness_.find("dialog")->removeFromParent(); }, Timeline{"below"}},
+        {"the scene gone", [this] { harness_.runScene(engine::Scene::create()); }, Timeline{}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,6 +162,13 @@
         harness_.stepFrames(2);
         EXPECT_EQ(takeTimeline(), (Timeline{"♪select", shared("残業の夜")}))
             << "no event, no answer, no banner, no sound";
+        harness_.tap(engine::Vec2{320, 568});
+        EXPECT_EQ(takeTimeline(), c.tapAfterwards);
+
+        // A screen opened afterwards gives the answer for its own share.
+        openGiveup();
+        ASSERT_TRUE(harness_.tapNode("dialog/giveup_layer/share_button"));
+        EXPECT_EQ(takeTimeline(), answered("残業の夜"));
     }
 }
 
